Several TestSupport calls hide a test document's mistake. setFault with a misspelt kind leaves the platform healthy. fixture returns an empty object for a file that is missing or broken. emitKey ignores a key that does not exist. When VideoPlayer.qml gives no window, openViewer only logs and returns null, and later calls that reach the model can then crash the whole test program. Each of these mistakes should fail the case that makes it, with a message that says what was wrong. Correct calls must behave as they do today, and setFault with an empty kind must still clear the fault.

TestSupport is the main means these documents have of controlling the platform and the viewer from JavaScript, beside PanelSupport for the catalogue, so a mistake in calling it should be as loud as a failed check. Today it is mostly silent. The methods drop the information that something went wrong, and the document carries on with a setup that it did not ask for. The worst result is not a confusing failure but a case that passes without having tested anything.

setFault shows this best. It ends in faults.value(kind, FakePlatformServer::Fault::None), so any kind that the table does not hold becomes None. The table knows "page" and "error". A document that writes setFault(path, "pages") therefore sets no fault at all, and the platform answers normally. If that case then checks something that also holds for a healthy platform, it passes and proves nothing about the fault.

The default value serves a real purpose for one input, because an empty kind is how a document makes the path answer again. I keep faults.value with its default and put a check in front of it that fires only when the kind is non-empty and absent from the table. With "pages" the call now throws an error that quotes "pages" and gives the sorted keys of the table, and the server is not touched. With an empty kind the check is skipped and None is set, as now.

fixture has the same weakness. When file.open fails it returns an empty object, and when the text is not valid JSON, QJsonDocument::fromJson(text).object() also yields an empty object. A file that holds a JSON array ends the same way. In all of these the document receives {} and probably hands it on as the platform's resource, so the failure appears much later, as a missing title or an empty list in the window.

I separate these causes. An unreadable file reports its path and QFile's errorString. A parse error reports the path, a line number and the parser's own text. A valid document that is not an object gets its own message. The line number needs some care, because the text is parsed after the placeholder address has been replaced by the server's address. That replacement shifts byte offsets, so error.offset would not match the file on disk. It adds and removes no line breaks, however, so counting the newlines before the offset gives a line that is right in the file. If the parser stops behind six newlines, the message says line 7, where the present code returns {} without a word.

I leave the clip alone. fixture calls serveClip and ignores its result, and makeMediaClip reports a missing gst-launch-1.0 as an ordinary reason in its error text. A machine without that tool is not a mistake in a document. Throwing there would make every case that uses a fixture fail on such a machine, and correct calls have to keep working as they do.

emitKey builds a signal name from the key and passes it to QMetaObject::invokeMethod, whose bool result is thrown away. ResModel has escPressed, spacePressed and four arrow signals. emitKey("esc") works, while emitKey("escape") looks for escapePressed, finds nothing, and returns as if the key had been relayed. I keep invokeMethod, because it already knows the answer, and turn a false result into an error. For "escape" the message quotes that name and lists esc, space, left, right, up and down.

I read that list from ResModel::staticMetaObject instead of writing it out in the test. A hand-written list would be a second copy of the header, and it would go stale as soon as the viewer relayed another key. The loop starts at methodOffset, so it covers only what ResModel itself declares, and it keeps the signals whose names end in "Pressed". It runs only on the failure path, so its cost does not matter.

openViewer is a little different, because it does log component.errorString() before it returns nullptr. The reason then sits in the log while the case goes on with null. Because m_model is only made after the window check, a failed opening probably also leaves the support object without a model. setRequestTimeout, loadResourceDetail, handOver and setTheme all go through m_model directly, so the next such call, perhaps from a document's own cleanup, works on a null pointer. That can take down the program and every case that has not run yet, all because of one broken window.

I therefore make openViewer throw with the component's error text, and route those calls and emitKey through one accessor, openModel, which throws when there is no model. One accessor is better than five separate checks, because the message and the rule stay the same everywhere. setTheme asks for the model before it writes launchParams.theme, so a refused call leaves the launch parameters as they were.

There is one more detail in openViewer. The present line casts the result of component.create() and keeps only the cast pointer, so a root object that is not a QQuickWindow is lost, and errorString has probably nothing to say about it. I hold the root in a unique_ptr first. A root of the wrong type is then destroyed and reported in words of its own, and a proper window is released into m_window. On success the rest of the function sees the same window as before.

As for how to fail, qWarning would not do, since a warning does not fail a case. qFatal is what Setup uses when the server does not start, but it ends the whole program, which is exactly what I want to avoid for one wrong call. Returning false would need every document to check every call. QQmlEngine inherits throwError from QJSEngine, and that raises an ordinary JavaScript exception in the calling document. The test runner should report this as an uncaught exception in that one case and go on with the next. throwError needs Qt 5.12 or later, so the oldest Qt version that the project builds with still has to be checked.

throwError does not unwind C++. It only marks the engine, and the exception takes effect once control is back in JavaScript. Every failing branch therefore has to return by itself, and the methods with a result still return {} or nullptr. I put the call into a small private function, failCase, which also sets the "TestSupport: " prefix, so that a reader of the report knows the complaint comes from the support object and not from the viewer.

The existing documents should notice nothing as long as their names are right. The ones to watch are any that pass a wrong name today, since those will now fail, and that is the purpose. A document can pin the new behaviour by catching the error. setFault with an unknown kind should throw and name that kind, setFault with an empty kind should not throw, fixture with an absent name should throw, and setRequestTimeout after closeViewer should throw while the program goes on running.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMediaPlayer>
+#include <QMetaMethod>
 #include <QNetworkDatagram>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -26,7 +28,9 @@
 
 #include <memory>
 
-// What the test documents reach as "TestSupport".
+// What the test documents reach as "TestSupport". An unknown fault or key, a fixture that cannot
+// be used, a viewer that does not open and an order to a viewer that is not open throw a
+// JavaScript error: the case that made the call fails there and says why.
 class ViewerTestSupport : public QObject
 {
     Q_OBJECT
@@ -72,11 +76,13 @@
         launchParams = LaunchParams();
         parseArgStrParam(query + QStringLiteral("&url=") + m_server.baseUrl());
         QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/qml/VideoPlayer.qml")));
-        m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
-        if (!m_window) {
-            qWarning().noquote() << component.errorString();
+        std::unique_ptr<QObject> root(component.create());
+        if (!qobject_cast<QQuickWindow *>(root.get())) {
+            failCase(component.isError() ? component.errorString()
+                                         : QStringLiteral("VideoPlayer.qml does not give a window"));
             return nullptr;
         }
+        m_window.reset(static_cast<QQuickWindow *>(root.release()));
         m_model = std::make_unique<ResModel>(nullptr);
         qApp->installEventFilter(m_model.get());
         attachViewerWindow(m_window.get(), *m_model);
@@ -100,14 +106,30 @@
     // A resource as the platform describes it, from the fixture folder.
     Q_INVOKABLE QJsonObject fixture(const QString &name) const
     {
-        QFile file(QStringLiteral(TEST_FIXTURES_DIR "/clipdeck/window/") + name + QStringLiteral(".json"));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = QStringLiteral(TEST_FIXTURES_DIR "/clipdeck/window/") + name + QStringLiteral(".json");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failCase(QStringLiteral("the fixture %1 cannot be read: %2").arg(path, file.errorString()));
             return {};
+        }
         // The fixtures name the platform by a placeholder address, and the clip as their stream:
         // a stream that fails to load would hold up every change of media for a second.
         const_cast<ViewerTestSupport *>(this)->serveClip();
         const QByteArray text = file.readAll().replace("http://platform.test", m_server.baseUrl().toUtf8());
-        return QJsonDocument::fromJson(text).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The line, not the offset: the address put in above moves the bytes behind it.
+            const auto line = text.left(error.offset).count('\n') + 1;
+            failCase(QStringLiteral("the fixture %1 is not JSON, line %2: %3")
+                         .arg(path, QString::number(line), error.errorString()));
+            return {};
+        }
+        if (!document.isObject()) {
+            failCase(QStringLiteral("the fixture %1 does not hold a JSON object").arg(path));
+            return {};
+        }
+        return document.object();
     }
 
     // The platform's answer to requests of that method and path ("*" at the end: by prefix),
@@ -147,6 +169,13 @@
             {QStringLiteral("error"), FakePlatformServer::Fault::ServerErrorPage},
             {QStringLiteral("page"), FakePlatformServer::Fault::ErrorPageAs200},
         };
+        // A misspelt kind would leave the platform healthy and the case without its fault.
+        if (!kind.isEmpty() && !faults.contains(kind)) {
+            QStringList kinds = faults.keys();
+            kinds.sort();
+            failCase(QStringLiteral("there is no fault \"%1\", only %2").arg(kind, kinds.join(QStringLiteral(", "))));
+            return;
+        }
         m_server.setFault(path, faults.value(kind, FakePlatformServer::Fault::None), times);
     }
     Q_INVOKABLE void clearFaults() { m_server.clearFaults(); }
@@ -154,32 +183,47 @@
     // a case sees it pass; 0 gives the model's own back.
     Q_INVOKABLE void setRequestTimeout(int ms)
     {
-        m_model->setRequestTimeout(ms > 0 ? ms : ResModel::kDefaultRequestTimeoutMs);
+        if (ResModel *model = openModel())
+            model->setRequestTimeout(ms > 0 ? ms : ResModel::kDefaultRequestTimeoutMs);
     }
 
     // The resource that the platform's detail request answers with next.
     Q_INVOKABLE void setPlatformResource(const QJsonObject &resource) { m_platformResource = resource; }
 
     // The model's own load of the resource detail, as at start.
-    Q_INVOKABLE void loadResourceDetail() { m_model->loadResourceDetail(); }
+    Q_INVOKABLE void loadResourceDetail()
+    {
+        if (ResModel *model = openModel())
+            model->loadResourceDetail();
+    }
 
     // A second start of the viewer handing over its parameters, as the running viewer receives
     // them; returns once the hand-over's loads have answered.
     Q_INVOKABLE void handOver(const QString &query)
     {
-        m_model->messageReceived(query + QStringLiteral("&url=") + m_server.baseUrl());
-    }
-
+        if (ResModel *model = openModel())
+            model->messageReceived(query + QStringLiteral("&url=") + m_server.baseUrl());
+    }
+
+    // A key as the model relays it: "esc" for its signal escPressed.
     Q_INVOKABLE void emitKey(const QString &name)
     {
+        ResModel *model = openModel();
+        if (!model)
+            return;
         const QByteArray signal = name.toLatin1() + "Pressed";
-        QMetaObject::invokeMethod(m_model.get(), signal.constData());
+        if (!QMetaObject::invokeMethod(model, signal.constData()))
+            failCase(QStringLiteral("there is no key \"%1\", only %2")
+                         .arg(name, keyNames().join(QStringLiteral(", "))));
     }
 
     Q_INVOKABLE void setTheme(int theme)
     {
+        ResModel *model = openModel();
+        if (!model)
+            return;
         launchParams.theme = theme;
-        emit m_model->currentTheme();
+        emit model->currentTheme();
     }
 
     Q_INVOKABLE QString serverUrl() const { return m_server.baseUrl(); }
@@ -250,6 +294,36 @@
     static inline QtMessageHandler s_previousHandler = nullptr;
 
 private:
+    // Throws a JavaScript error in the document whose call is being served. It takes effect once
+    // the call has returned, so the caller returns right after it.
+    void failCase(const QString &reason) const
+    {
+        m_engine->throwError(QStringLiteral("TestSupport: ") + reason);
+    }
+
+    // The open viewer's model; without one the case fails and the caller has nothing to do.
+    ResModel *openModel() const
+    {
+        if (!m_model)
+            failCase(QStringLiteral("no viewer is open"));
+        return m_model.get();
+    }
+
+    // The keys the model relays, by its signals' names.
+    static QStringList keyNames()
+    {
+        const QString suffix = QStringLiteral("Pressed");
+        const QMetaObject &meta = ResModel::staticMetaObject;
+        QStringList names;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            const QString name = QString::fromLatin1(method.name());
+            if (method.methodType() == QMetaMethod::Signal && name.endsWith(suffix))
+                names << name.left(name.size() - suffix.size());
+        }
+        return names;
+    }
+
     QQmlEngine *m_engine = nullptr;
     FakePlatformServer m_server;
     QJsonObject m_platformResource;
